When `backup` or `restore` runs unattended, its output is hard to diagnose. Without `--to`, neither command code nor its progress lines state which folder the backup was sent to, and refused and failed runs both exit with status 1. Please add a `--verbose` option to both commands. On stderr it should give the company folder, the backup folder, for a backup whether that folder came from `--to` or is the default, then how the run ended and which files were and were not copied. The option belongs in the usage lines and `--help`. Without it, a run's output and exit status must stay unchanged.

Both commands are thin wrappers. `backup` picks a folder, hands it to `Backup::run` and prints each progress text on `c.out`. `restore` does the same with `Restore::run`. Each then reduces the whole outcome to `outcome.ok() ? 0 : 1`. The outcome structures hold more than that: a kind, the names of the files copied or restored, and the names of those that failed. None of these fields is printed by the commands themselves, apart from the extra hint that `restore` gives for a cancelled run.

The folder is the more awkward gap. In `backup`, the expression `to ? *to : setup.folder` sits directly inside the call, so the command never states which folder it chose. The header describes running without `--to` as the form for scheduled backups, and that is exactly where nobody typed the folder and somebody later reads a captured log. `StderrDialogs` does put the window's messages on stderr, and some of them probably name files or folders. Still, whether the chosen folder appears should not depend on the wording of a window message.

I make the diagnostics opt-in through `--verbose` instead of always printing them. Scripts may already treat any text on stderr as a sign of trouble, and extra lines on every successful backup would disturb them. The lines go to stderr because stdout is documented as the place for progress. Changing the exit status to separate a refusal from a failure would be another way to expose the outcome, but it would alter what callers get today, so both still return 1 and the text carries the distinction.

Writing to the activity log is also possible, since `OpenCompany` offers `log()`. I decide against it because the shared backup and restore logic probably writes its own entries there, and a second set from the command line would be confusing. A person running the command wants the facts next to the messages they explain, and stderr gives that.

In `backup` I give the chosen folder a name, `folder`, so that the printed value and the value passed to `run.run` are the same. The opening line also says whether it came from `--to` or is the default folder. I avoid saying that the default was read from `BackupDrv.lst`, because the rule for the starting folder falls back to other values when that file names none. The opening line is printed before the run starts, so it is there even if the run is refused or killed half way.

As an example, take a company in `/data/MyBus`, a default folder of `/mnt/b`, and a run that copies `History.dat` and `Rprtdata.lst`. Today `backup` prints progress on stdout and the window's messages on stderr, and exits 0. With `--verbose`, stderr additionally starts with "Backup of /data/MyBus into /mnt/b (default folder)." and ends with "Result: completed. Copied: History.dat, Rprtdata.lst. Not copied: none." The exit status is still 0, and the same run without the option prints what it prints today.

For `restore --from /mnt/b --verbose` without `--yes`, the question is answered `Answer::Cancel`. Today the command then prints "Add --yes to restore." and returns 1. With the option, "Restore from /mnt/b into /data/MyBus." comes first, and "Result: cancelled. Copied: none. Not copied: none." appears just before that hint. I word the opening line as a noun phrase because at that point nothing is restored yet, and it must remain true when the run is cancelled or refused.

The two outcome types are separate, but both have `kind`, `failed` and `ok()`, and their kinds share the names `Refused`, `Failed` and `Completed`. One small template can therefore report either, with the copied list passed in because it is called `copied` in one and `restored` in the other. Only a restore can be cancelled, so that word is the last case, after refused, failed and completed. Empty lists read "none", so a missing name cannot be mistaken for a truncated line. The lists show what the outcome holds; for a failed backup, the contract is that no copied files are kept. When the company cannot be named, the command still returns before any diagnostics, because there is no company folder to report.

The option has to be declared in both registrations, since the parser accepts only what the command spec lists, and both usage lines should mention it. Tests should run each command with and without the option: without it, stdout, stderr and the exit status match today's. With it, they should cover a backup with `--to`, a backup to the default folder, a refused run and a restore without `--yes`, checking the folder, the result word and an unchanged exit status. One more check should confirm that stdout stays free of the new lines.

@@ -6,6 +6,8 @@
 // Cancel and nothing changes.
 // Progress goes to stdout; the window's messages (completion, refusals,
 // failures) to stderr; a refusal or failure exits non-zero.
+// With --verbose either command also writes to stderr the folders it works on,
+// how the run ended and the files copied and not copied.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -18,6 +20,31 @@
 namespace qv::cli {
 namespace {
 
+constexpr OptionSpec verboseOption{
+    "verbose", nullptr, "Also write the folders, the result and the files copied and not copied to stderr."};
+
+// A line of diagnostics on stderr, with --verbose only.
+void verboseLine(Context& c, const QString& text) {
+    if (c.line.isSet("verbose"))
+        c.err << text << Qt::endl;
+}
+
+QString fileNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How a backup or a restore ended, with the files it copied and those it did
+// not. Only a restore can be cancelled.
+template <class Outcome> void verboseResult(Context& c, const Outcome& outcome, const QStringList& copied) {
+    using Kind = typename Outcome::Kind;
+    const QString result = outcome.kind == Kind::Refused  ? QStringLiteral("refused")
+                           : outcome.kind == Kind::Failed ? QStringLiteral("failed")
+                           : outcome.ok()                 ? QStringLiteral("completed")
+                                                          : QStringLiteral("cancelled");
+    verboseLine(c, QStringLiteral("Result: %1. Copied: %2. Not copied: %3.")
+                       .arg(result, fileNames(copied), fileNames(outcome.failed)));
+}
+
 int backup(Context& c) {
     const auto named = c.namedCompany();
     if (!named)
@@ -27,8 +54,13 @@
     StderrDialogs dialogs(c.err);
     Backup run(g, dialogs);
     const BackupSetup setup = run.load();
+    const QString folder = to ? *to : setup.folder;
+    verboseLine(c, QStringLiteral("Backup of %1 into %2 (%3).")
+                       .arg(named->company().folder(), folder,
+                            to ? QStringLiteral("--to") : QStringLiteral("default folder")));
     const BackupOutcome outcome =
-        run.run(to ? *to : setup.folder, false, [&](const QString& text, int) { c.out << text << Qt::endl; });
+        run.run(folder, false, [&](const QString& text, int) { c.out << text << Qt::endl; });
+    verboseResult(c, outcome, outcome.copied);
     return outcome.ok() ? 0 : 1;
 }
 
@@ -42,8 +74,10 @@
     Globals g = named->globals();
     const bool yes = c.line.isSet("yes");
     StderrDialogs dialogs(c.err, Answer::No, Answer::Cancel, yes ? Answer::Ok : Answer::Cancel);
+    verboseLine(c, QStringLiteral("Restore from %1 into %2.").arg(*from, named->company().folder()));
     const RestoreOutcome outcome =
         Restore(g, dialogs).run(*from, [&](const QString& text, int) { c.out << text << Qt::endl; });
+    verboseResult(c, outcome, outcome.restored);
     if (outcome.kind == RestoreOutcome::Kind::Cancelled)
         c.err << "Add --yes to restore." << Qt::endl;
     return outcome.ok() ? 0 : 1;
@@ -51,11 +85,13 @@
 
 const Registration backupRegistration(
     {.name = "backup",
-     .usage = "backup [--to FOLDER]   back up the current company (default: the folder of BackupDrv.lst)",
+     .usage = "backup [--to FOLDER] [--verbose]   back up the current company (default: the folder of "
+              "BackupDrv.lst)",
      .about =
          "Backs up the current company's data files as the backup window's Backup does. Progress goes to "
          "stdout, the window's messages to stderr.",
-     .options = {{"to", "FOLDER", "Back up into FOLDER; the folder kept in BackupDrv.lst is not changed."}},
+     .options = {{"to", "FOLDER", "Back up into FOLDER; the folder kept in BackupDrv.lst is not changed."},
+                 verboseOption},
      .guard = Guard::Open,
      .changes = [](const CommandLine&) { return ChangeScope::Company; },
      .draws = drawsNothing},
@@ -63,12 +99,14 @@
 
 const Registration restoreRegistration(
     {.name = "restore",
-     .usage = "restore --from FOLDER --yes   restore the current company's data files from a backup folder",
+     .usage = "restore --from FOLDER --yes [--verbose]   restore the current company's data files from a "
+              "backup folder",
      .about = "Restores the current company's data files from a backup folder as the restore window does, "
               "after backing the data up into a dated folder below FOLDER. Progress goes to stdout, the "
               "window's messages to stderr.",
      .options = {{"from", "FOLDER", "The backup folder to restore from."},
-                 {"yes", nullptr, "Overwrite the company's data files (without it nothing is restored)."}},
+                 {"yes", nullptr, "Overwrite the company's data files (without it nothing is restored)."},
+                 verboseOption},
      .guard = Guard::Open,
      .changes = [](const CommandLine&) { return ChangeScope::Company; },
      .draws = drawsNothing},
